When one kept fuzz input cannot be opened, the corpus replay gives up on the inputs that come after it. In the sign-up draft test nothing is checked at all in that case, not even the inputs written into the test itself. A single bad file can therefore hide real faults in a parser. An unreadable kept input should still fail the test, but the other inputs should be checked in the same run. A failure in the sign-up draft test should also say which input caused it, because today it shows only the first bytes, and none for the empty input.

Both tests read the corpus with the same loop: list the folder, open each file, and guard the open with `ASSERT_TRUE`. A fatal gtest assertion returns from the enclosing function, which here is the test body. The assertion is right that an unreadable file is a failure, but it also abandons the work that comes after it. That extra effect is the cause of the problem.

In `KeptInputsPass` the open and the check share one loop. Suppose a target has three files named `a`, `b` and `c`, and `b` cannot be opened. Under the present lines `a` is checked, `b` fails the test, and `c` is never passed to `target.check`. If `c` breaks the parser's promise, that shows up only once `b` is repaired. Under the new lines `b` adds a failure that gives its path, and both `a` and `c` go through the check, so the fault in `c` is reported in the same run.

The sign-up draft test is worse off, because it gathers its whole list before it calls `checkSignupDraft`. One unreadable draft returns from the test before the first round starts, so even the three literal inputs stay unchecked, although they need no file. The trace has a gap of its own: it is built only from `printable(input.left(80))`. For the empty array that is an empty string, and two drafts that share their first 80 bytes give the same trace. The file name is known while the file is being read, but only the bytes are appended to the list.

I want one helper, `keptInputs`, that lists a target's folder and returns each input together with its name, and I want both tests to use it. The smaller alternative is to swap each `ASSERT_TRUE` for a non-fatal failure and a `continue`. That would mend the early return, but it would leave two copies of the loop to keep in step, and the sign-up draft test would still lose the file names. Making each kept input its own test parameter would isolate the inputs as well, but it would change the test names and would need the folder to be read while tests are being registered, which is more than this problem calls for.

The helper returns a value, so it cannot contain fatal assertions, which only work in functions returning void. `ADD_FAILURE` and `EXPECT_FALSE` are the non-fatal forms, and either one still makes the calling test fail. An empty or missing folder therefore remains a failure with the same "no corpus in" message. In `KeptInputsPass` the returned list is then empty and the loop has nothing to do, so the fatal form is not needed there.

The size check in the sign-up draft test needs the same care. If the only kept draft is unreadable, the list holds just the three literal inputs, and `ASSERT_GT(inputs.size(), 3)` would again stop the test before those were tried. With `EXPECT_GT` the test fails just the same, and the rounds go on. Nothing below that line depends on the list having more than three entries, so continuing is safe.

Each literal input gets a short name, so that every trace has the same form. The input `{` is traced today as `{` and becomes `open brace: {`. The empty array is traced today as nothing and becomes `no bytes: `, which at least says which case failed. A kept draft is traced by its file name followed by its first bytes. I convert each part with `toStdString` before joining them, so the expression does not depend on how the build treats `QString` concatenation.

What the tests pin down for the parsers stays the same: each readable input must come back without a fault, and the draft folder must be empty after each input in both rounds. The inputs also keep their order, sorted by name, with the literals first in the sign-up draft test. One small cost is that `KeptInputsPass` now holds all of a target's inputs in memory at once instead of one at a time. Kept fuzz inputs are probably small, and the sign-up draft test already works that way, so I accept it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,40 @@
 
 namespace {
 
+// An input with the name a failure reports it by.
+struct NamedInput {
+    QString name;
+    QByteArray bytes;
+};
+
+// The kept inputs of a target, in the order of their file names. A file that does not open fails
+// the running test but is only left out here, so the other inputs are still checked.
+QList<NamedInput> keptInputs(const char *targetName)
+{
+    const QDir folder(QStringLiteral(QUILLARY_FUZZ_CORPUS) + QLatin1Char('/') + QLatin1String(targetName));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    EXPECT_FALSE(files.isEmpty()) << "no corpus in " << folder.path().toStdString();
+    QList<NamedInput> inputs;
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << info.filePath().toStdString();
+            continue;
+        }
+        inputs.append(NamedInput{info.fileName(), file.readAll()});
+    }
+    return inputs;
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzCorpus, KeptInputsPass)
 {
     const FuzzTarget target = GetParam();
-    const QDir folder(QStringLiteral(QUILLARY_FUZZ_CORPUS) + QLatin1Char('/') + QLatin1String(target.name));
-    const QFileInfoList inputs = folder.entryInfoList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(inputs.isEmpty()) << "no corpus in " << folder.path().toStdString();
-    for (const QFileInfo &info : inputs) {
-        QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
-        const auto fault = target.check(file.readAll());
-        EXPECT_FALSE(fault) << info.fileName().toStdString() << ": " << fault.value_or(QString()).toStdString();
+    const QList<NamedInput> inputs = keptInputs(target.name);
+    for (const NamedInput &input : inputs) {
+        const auto fault = target.check(input.bytes);
+        EXPECT_FALSE(fault) << input.name.toStdString() << ": " << fault.value_or(QString()).toStdString();
     }
 }
 
@@ -48,19 +70,16 @@
 // load. Refused inputs (undecodable, too old, empty) and drafts that load alike.
 TEST(SignupDraftCheck, EachInputLeavesTheFolderEmpty)
 {
-    QList<QByteArray> inputs = {QByteArrayLiteral("{"), QByteArray(), QByteArrayLiteral("[1,2]")};
-    const QDir corpus(QStringLiteral(QUILLARY_FUZZ_CORPUS "/signup_draft"));
-    for (const QFileInfo &info : corpus.entryInfoList(QDir::Files, QDir::Name)) {
-        QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
-        inputs.append(file.readAll());
-    }
-    ASSERT_GT(inputs.size(), 3);
+    QList<NamedInput> inputs = {{QStringLiteral("open brace"), QByteArrayLiteral("{")},
+                                {QStringLiteral("no bytes"), QByteArray()},
+                                {QStringLiteral("array"), QByteArrayLiteral("[1,2]")}};
+    inputs.append(keptInputs("signup_draft"));
+    EXPECT_GT(inputs.size(), 3);
     const QDir folder(signupDraftFolder());
     for (int round = 0; round < 2; ++round) {
-        for (const QByteArray &input : inputs) {
-            SCOPED_TRACE(printable(input.left(80)).toStdString());
-            const auto fault = checkSignupDraft(input);
+        for (const NamedInput &input : inputs) {
+            SCOPED_TRACE(input.name.toStdString() + ": " + printable(input.bytes.left(80)).toStdString());
+            const auto fault = checkSignupDraft(input.bytes);
             EXPECT_FALSE(fault) << fault.value_or(QString()).toStdString();
             const QStringList left = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1String(", ")).toStdString();
